The test conduit spells out its own name twice, and the text that names its handheld database, its folder and its two files four times. Nothing shows that these belong together, so renaming one and missing another would leave the conduit inconsistent. Each of the two texts should have a single source in this file, and the log line, database name and component settings should keep exactly their present values.

Two texts are assembled by hand wherever they are needed. `std::string("Test conduit ") + kCreator` stands in `Line` and again in the `SetConduitName` call, and `std::string("Test") + kCreator` stands in `WriteDatabase`, `SetDirectory`, `SetCreatorFile` and `SetRemoteFile`. The repeated expressions agree today, so nothing misbehaves. The weakness is that the agreement rests on copying: a changed prefix has to be found in every copy, and the compiler accepts a version in which the folder and the database no longer match.

I give each text one small function, `TestConduitName` and `TestBaseName`, and let the callers add only what is particular to them: the " ran: Móvel" ending, ".dat" or ".prc". A function that returns a `std::string` is already how `Line` works, so the helpers sit next to it and read the same way. I keep two functions because the texts differ in more than their ending: the conduit name has the word "conduit" and blanks in it, and the base name is one unbroken word. A shared helper with a prefix parameter would put the prefixes back at the call sites, which is the repetition I want to remove.

The obvious alternative is a pair of namespace-scope `std::string` constants. They would be constructed together with the library's other static objects, as `kPriority` is, and they would allocate memory while the library loads. `kPriority` is initialised that early on purpose, as its comment says, but these names have no such reason. Functions build the text only when it is asked for, and the cost of building a short string a few times is irrelevant in a test library.

With a creator of "ABCD", `SetConduitName` receives "Test conduit ABCD" and `Line` returns "Test conduit ABCD ran: Móvel" under the present lines. The folder and the database are both "TestABCD", and the two files are "TestABCD.dat" and "TestABCD.prc". Under the new lines each of these values is the same, character for character, because the same pieces are concatenated in the same order. The setters take their `std::string` by value, so passing the result of a helper works just as passing the concatenation does. In `WriteDatabase` I keep the local `name`, because `SyncDeleteDB` takes a pointer from `name.c_str()` and one string that lives for the whole function is the simplest way to keep such a pointer valid. The order of the setter calls stays as it is too.

No new test is needed for a change that keeps every value. What is worth pinning down is the literal results: the text of the log line, the database name and the component's settings for a known creator. The tests of the host program probably compare some of these already, and it still has to be checked that they spell out the expected texts themselves, since a comparison against literals is what would expose a slip in one of the two helpers.

@@ -26,9 +26,20 @@
 // reads it, shows that it runs after them (it would read 0 before).
 const std::int32_t kPriority = StrToInt(KVR_TEST_PRIORITY);
 
+// The conduit's name, which also begins the line that a HotSync writes.
+std::string TestConduitName() {
+  return std::string("Test conduit ") + kCreator;
+}
+
+// The name of the database on the handheld and of the conduit's folder; with an extension added,
+// also the name of its creator file and of its remote file.
+std::string TestBaseName() {
+  return std::string("Test") + kCreator;
+}
+
 // The line that a HotSync writes, also the text of the record.
 std::string Line() {
-  return std::string("Test conduit ") + kCreator + " ran: Móvel";
+  return TestConduitName() + " ran: Móvel";
 }
 
 ThskPalmComponent* component = nullptr;
@@ -43,7 +54,7 @@
   std::uint32_t conduit = 0;
   CheckSyncError(SyncRegisterConduit(&conduit));
   const scope_exit unregister([conduit] { SyncUnRegisterConduit(conduit); });
-  const std::string name = std::string("Test") + kCreator;
+  const std::string name = TestBaseName();
   const std::int32_t deleted = SyncDeleteDB(name.c_str(), 0);
   if (deleted != SYNCERR_NOT_FOUND) CheckSyncError(deleted);
   TDbCreateInfo create{};
@@ -65,13 +76,13 @@
 
 void CreateDataModule() {
   component = new ThskPalmComponent(nullptr);
-  component->SetConduitName(std::string("Test conduit ") + kCreator);
+  component->SetConduitName(TestConduitName());
   component->SetConduitVersion("1.2");
   component->SetPriority(kPriority);
-  component->SetDirectory(std::string("Test") + kCreator);
-  component->SetCreatorFile(std::string("Test") + kCreator + ".dat");
+  component->SetDirectory(TestBaseName());
+  component->SetCreatorFile(TestBaseName() + ".dat");
   component->SetInformation("Conduit de teste");
-  component->SetRemoteFile(std::string("Test") + kCreator + ".prc");
+  component->SetRemoteFile(TestBaseName() + ".prc");
   component->SetCreatorID(kCreator);
   component->OnExecConduit = [](const ThskSyncProperties*) {
     HotSyncLog("", slSyncStarted, true);
